ImgMixer only handles its image strips properly when they arrive before its channels exist. On a finished mixer, a new slider strip with another frame count can show the wrong level, a first hover strip is ignored, and new read-outs start at frame 0. A placeholder icon also stays over the faders once they have a strip. Separately, a single channel's read-out is never moved to its row.

A new strip should take effect at once: images present and placed, showing the parameters' current values even after a previewed frame, with the mouse still reaching the master slider. A single read-out should sit in its row.

ImgMixer shows each channel through up to three images: the slider image, a hover image that takes its place under the mouse, and a display image as a read-out. Each kind is fed by one strip, and setImageStrip is where a strip comes in. The interface describes that call as part of building the widget, but the display branch already creates images for channels that exist, so the code half supports a later call. The three branches go about it in three different ways, and each one leaves something out.

The slider branch hands the new strip to every slider image, then updates the size and the layout. It does not show the values again. A frame number only has a meaning within the strip it was chosen from, and an image probably keeps its number when its strip changes. Take a parameter at 0.5 and a strip of 11 frames: the image is at frame 5. With a strip of 101 frames, frame 5 stands for 0.05, so the fader appears almost at the bottom until the parameter next changes.

The hover branch sets hoverShown only if hoverChannels and sliderChannels have the same size. For a mixer built with three channels and no hover strip, that compares 0 with 3, so hoverShown stays false and the new strip has no effect. Nothing in the branch creates the missing images, although the display branch does exactly that for its own row.

The same branch copies the hover value from the slider image, which loses precision. With a slider strip of 2 frames and a parameter at 0.4, the slider image shows frame 0, which is the value 0. A hover strip of 101 frames then also starts at frame 0, where the parameter calls for frame 40. The parameter is the better source, and it is available through getParameters().

The display branch creates read-outs but never gives them a value. With a parameter at 0.75 and a display strip of 5 frames, a new read-out sits at frame 0 until the next change, while frame 3 is the right one. These images also join the mixer in front of the master slider, so wherever the two overlap the image gets the mouse first and the press never reaches the slider.

I could patch each branch on its own, but the gaps exist because every branch does its own follow-up work. I prefer branches that only deal with their own strip and row, followed by one common ending: master slider to the front, size, layout, values, hover look. An unknown role returns before that ending, and so does a strip equal to the present one, so neither of them triggers any work.

For the values I call parameterValueChanged for every bound parameter instead of rescaling the old frame numbers. Rescaling would carry over the rounding of the old strip, and an image whose strip was empty has no useful value to rescale. In the examples above, the 101-frame slider strip now gives frame 50 and the 5-frame display strip gives frame 3.

This choice has one consequence that callers can notice. setFrame can show a frame without writing any parameter, and a new strip ends such a preview, because all rows go back to what the parameters hold. I think that is right: the rows agree with each other, and the preview's frame number belonged to the earlier strip anyway.

parameterValueChanged itself gets simpler. It currently updates the hover and display images only while hoverShown or displayShown is set, which is why the hover branch had to borrow values from the slider images. If it offers the value to every row and passes over a row that has no image at that index, the hover images are always current. A value that arrives before the channels are built is still ignored, because indexing an empty row gives a null pointer.

Creating images is needed both in addChannel and for a strip that comes later, so I put it into completeRow, which adds images until a row has one per channel. Hover images come in hidden, because updateHoverLook decides when one is shown. All the helpers are local to this file and take the row as an argument, so the class declaration stays as it is. makeChannel remains the one place that builds an image.

When the hover strip is taken away, I keep the hover images and only clear hoverShown. updateHoverLook currently touches them only while hoverShown is set, so a hover image that was visible would stay visible. It now sets the visibility of every hover image that exists, which hides them all once the look is off. If the mouse is already over a channel when a hover strip arrives, that channel changes its look straight away.

The placeholder icon needs attention as well. It is drawn over the widget's own painting and appears when the skin supplies no image, so it would keep covering the faders after a slider strip has arrived. Its visibility now follows whether there are channels and a slider strip. I hide the icon instead of deleting it, so that it comes back if the strip is cleared again.

Placing a row has a gap that does not depend on when the strip comes. layOutRow returns for fewer than two images before it uses y, so a single read-out asked for at y 100 stays where it was created, at the top over the fader. A single image now goes to x 0 and the given y. I leave x at the left edge even with borderGaps, since that is where such an image sits today; rows of two or more are calculated as before.

A test should build a mixer with several channels and no hover or display strip, then supply each strip and check the image count, the frames and the bounds. It should replace an 11-frame slider strip with a 101-frame one at value 0.5 and expect frame 50. It should also supply a hover strip while a channel is hovered, take it away again, and check which of the two images is visible each time. One case with a single channel should pin the y of its read-out, and one without a slider strip should check that the icon disappears when the strip comes.

@@ -6,6 +6,10 @@
  * parameterValueChanged, which finds the channel by the parameter's index, so the channel arrays
  * must keep the order of the parameter list. Size and positions follow from the strips, the
  * background and the number of channels.
+ *
+ * Each strip feeds one row of images, with one image per channel. A strip can come before the
+ * channels exist, as it does in the constructor, or later: setImageStrip then completes the row,
+ * lays it out and shows the parameters' values in the frames of the new strip.
  */
 #include "skin/ImgMixer.h"
 
@@ -26,6 +30,37 @@
 bool replaceStrip (ImageStrip& strip, const ImageStrip& newStrip)
 {
     return strip.setImage (newStrip.getImage(), newStrip.getNumFrames());
+}
+
+/** The images that one strip feeds: image i belongs to channel i. */
+using ImageRow = juce::OwnedArray<ImgAnim>;
+
+/** Hands the strip to every image of the row. Their frames were chosen from the strip before it, so the values have
+    to be shown again afterwards. */
+void setRowStrip (const ImageRow& row, const ImageStrip& strip)
+{
+    for (auto* image : row)
+        image->setImageStrip (strip);
+}
+
+/** Shows the value on the row's image of that channel; a row without such an image is passed over. */
+void showInRow (const ImageRow& row, int channel, float value)
+{
+    if (auto* image = row[channel])
+        image->setFrameNormalised (value);
+}
+
+/** Adds images to the row until it has one per channel. They become the front children of the owner, so the master
+    slider has to be brought to the front again afterwards. */
+template <typename ImageMaker>
+void completeRow (juce::Component& owner, ImageRow& row, int numChannels, bool shouldBeVisible, ImageMaker&& makeImage)
+{
+    while (row.size() < numChannels)
+    {
+        auto* image = row.add (makeImage());
+        image->setVisible (shouldBeVisible);
+        owner.addChildComponent (image);
+    }
 }
 } // namespace
 
@@ -91,8 +126,9 @@
     if (element.hasProperty (readOnlyAttribute))
         setReadOnly (element[readOnlyAttribute]);
 
-    // The strips come before the channels: addChannel creates hover and display images only if
-    // hoverShown and displayShown are set by then.
+    // The strips come before the channels, so that addChannel can give each channel its hover and
+    // display images straight away. With no channels yet, setImageStrip has no rows to complete
+    // here.
     for (const auto& role : { sliderAttribute, sliderOverAttribute, displayAttribute })
         ImageStrip::loadOptional (*this, skin, element, role);
 
@@ -277,30 +313,25 @@
         if (! replaceStrip (sliderStrip, strip))
             return;
 
-        for (auto* channel : sliderChannels)
-            channel->setImageStrip (sliderStrip);
-
-        updateSize();
-        layOut();
+        setRowStrip (sliderChannels, sliderStrip);
+
+        // The placeholder stands in for missing slider images and would cover the real ones.
+        if (auto* placeholder = getIcon())
+            placeholder->setVisible (sliderChannels.isEmpty() || sliderStrip.isEmpty());
     }
     else if (role == sliderOverAttribute.toString())
     {
         if (! replaceStrip (hoverStrip, strip))
             return;
 
-        // The hover look needs one hover image per channel, as updateHoverLook uses the same index
-        // for both arrays. In the constructor both are still empty and the strip alone decides.
-        hoverShown = ! hoverStrip.isEmpty() && hoverChannels.size() == sliderChannels.size();
-
-        for (int i = 0; i < hoverChannels.size(); ++i)
-        {
-            hoverChannels[i]->setImageStrip (hoverStrip);
-            // While the hover look is off, parameterValueChanged passes these images over, so they
-            // take their value from the slider channels.
-            hoverChannels[i]->setFrameNormalised (sliderChannels[i]->getFrameNormalised());
-        }
-
-        updateHoverLook();
+        hoverShown = ! hoverStrip.isEmpty();
+        setRowStrip (hoverChannels, hoverStrip);
+
+        // A mixer built without a hover strip has no hover images yet. They come in hidden, and
+        // updateHoverLook below shows the one under the mouse.
+        if (hoverShown)
+            completeRow (*this, hoverChannels, sliderChannels.size(), false,
+                         [this] { return makeChannel (hoverStrip); });
     }
     else if (role == displayAttribute.toString())
     {
@@ -311,20 +342,32 @@
 
         if (displayShown)
         {
-            while (displayChannels.size() < getParameters().size())
-                addAndMakeVisible (displayChannels.add (makeChannel (displayStrip)));
-
-            for (auto* channel : displayChannels)
-                channel->setImageStrip (displayStrip);
+            setRowStrip (displayChannels, displayStrip);
+            completeRow (*this, displayChannels, sliderChannels.size(), true,
+                         [this] { return makeChannel (displayStrip); });
         }
         else
         {
             displayChannels.clear();
         }
-
-        updateSize();
-        layOut();
-    }
+    }
+    else
+    {
+        return;
+    }
+
+    // From here on the work is the same for every role. Images that were just created lie in front
+    // of the master slider and would take its mouse events.
+    masterSlider.toFront (false);
+    updateSize();
+    layOut();
+
+    // A frame number means another value in a strip of another length, and new images have no value
+    // yet, so all rows take theirs from the parameters. This also ends a preview by setFrame.
+    for (auto* parameter : getParameters())
+        parameterValueChanged (parameter);
+
+    updateHoverLook();
 }
 
 Parameter* ImgMixer::getParameter() const
@@ -367,16 +410,11 @@
 
     const auto value = parameter->getNormalisedValue();
 
-    // The array gives a null pointer for an index it does not hold, so a value that arrives before
-    // the channels are built is ignored.
-    if (auto* channel = sliderChannels[index])
-        channel->setFrameNormalised (value);
-
-    if (auto* channel = hoverShown ? hoverChannels[index] : nullptr)
-        channel->setFrameNormalised (value);
-
-    if (auto* channel = displayShown ? displayChannels[index] : nullptr)
-        channel->setFrameNormalised (value);
+    // A row gives a null pointer for an index it does not hold, so a row without images is passed
+    // over, and a value that arrives before the channels are built is ignored. Hidden hover images
+    // take the value too, which keeps them ready to be shown.
+    for (const auto* row : { &sliderChannels, &hoverChannels, &displayChannels })
+        showInRow (*row, index, value);
 }
 
 //==============================================================================
@@ -389,14 +427,17 @@
 
 void ImgMixer::addChannel()
 {
-    addAndMakeVisible (sliderChannels.add (makeChannel (sliderStrip)));
+    const auto numChannels = sliderChannels.size() + 1;
+
+    // The slider row has its images even without a strip, as it stands for the channels themselves.
+    completeRow (*this, sliderChannels, numChannels, true, [this] { return makeChannel (sliderStrip); });
 
     // Added invisible: updateHoverLook shows a hover image only while its channel is hovered.
     if (hoverShown)
-        addChildComponent (hoverChannels.add (makeChannel (hoverStrip)));
+        completeRow (*this, hoverChannels, numChannels, false, [this] { return makeChannel (hoverStrip); });
 
     if (displayShown)
-        addAndMakeVisible (displayChannels.add (makeChannel (displayStrip)));
+        completeRow (*this, displayChannels, numChannels, true, [this] { return makeChannel (displayStrip); });
 }
 
 int ImgMixer::getChannelAt (const juce::MouseEvent& e)
@@ -470,8 +511,10 @@
         // visible. Without a hover look every slider image stays visible.
         sliderChannels[i]->setVisible (! hovered);
 
-        if (hoverShown)
-            hoverChannels[i]->setVisible (hovered);
+        // Hover images outlive their strip, so they are set without a hover look too: the one that
+        // was showing has to be hidden then.
+        if (auto* hoverImage = hoverChannels[i])
+            hoverImage->setVisible (hovered);
     }
 }
 
@@ -511,7 +554,11 @@
 {
     const auto count = channels.size();
 
-    // One channel without border gaps would make the divisor below 0.
+    // A single image has no neighbour to share the leftover width with, and without border gaps it
+    // would make the divisor below 0. It stays at the left edge, but still belongs in its row.
+    if (count == 1)
+        channels.getFirst()->setTopLeftPosition (0, y);
+
     if (count < 2)
         return;
 
